Some surfaces on the generated rolling stock cannot be seen properly. The locomotive's rear cab windows are invisible from behind. The walkway top and the buffer beams share a plane with the frame, so two colours compete for the same pixels, and so do the coach's doors, the stripe behind them and the glass in them. The coach's end windows run partly into the gangway bellows, and a rib cuts across the goods wagon's lettering plate. These parts should show cleanly in the intended colours, with each vehicle's overall length unchanged.

These are several visible faults of one kind: a flat surface sits where another surface hides it or ties with it in depth. The vehicles are drawn in the menus, on the route and in the advertising images, so a flickering door or a missing window shows up in many places. I treat them together because the remedy is the same each time, which is to give each surface a place of its own.

The rear cab windows are the clearest error. `EndPanel` works out which way a panel looks from the sign of `z`, which is right for the real ends of a vehicle. The cab's rear wall, however, is at `cabZ0`, which lies ahead of the origin although the wall looks backwards. For that positive `z` the present code takes `sign` as 1, puts the glass at `cabZ0 + 0.006` and turns it towards +Z. The glass therefore ends up inside the cab and faces forwards, and the renderer culls back faces, so nobody behind the locomotive sees it.

I want the direction to be stated where the position cannot imply it. A new helper, `CrossPanel`, takes the facing as an argument, and `EndPanel` becomes a thin call to it that keeps the existing guess. With a facing of -1 the rear glass lands at `cabZ0 - 0.006` and looks backwards. I considered adding a facing argument to `EndPanel` itself, but that would touch every call at a true vehicle end, where the sign of `z` already gives the right answer.

The coach doors have a different cause. `SidePanel` always stands a panel 0.006 off the wall, whatever is already there. The stripe runs along the whole side from 1.12 to 1.2 in height, the door covers 0.86 to 1.85, and its glass covers 1.35 to 1.75. All three lie in exactly the same plane, so the door competes with the stripe and the glass competes with the door. The depth test has no sound way to choose between them, and the result can change with the view.

An optional `layer` on `SidePanel` settles this. Layer 0 keeps the present distance of 0.006, so calls that do not mention a layer get the same position as before. The door goes on layer 1 at 0.012 and its glass on layer 2 at 0.018. The door then interrupts the stripe, which matches the order in which the panels are written and looks like a real door. Cutting the stripe into pieces around the doors would also work, but it would repeat the door positions and would still leave the glass tied with the door.

The locomotive has the same tie between boxes. The frame is centred between `kFrameBottom` and `kDeck` and has their full difference as its height, so its top is at `kDeck`. The walkway is centred at `kDeck - 0.02` with a height of 0.04, so its top is at `kDeck` too. One is dark metal and the other a shade of the body colour. Their ends also coincide, because both are `frontEnd * 2.0f` long. I stop the frame at `kDeck - 0.04`, where the walkway begins. The walkway keeps its size and position, so whatever stands on the deck is unaffected.

The buffer beam is 0.12 deep and centred 0.06 inside `end`, which puts its outer face exactly at `end`. On the locomotive the frame ends at `frontEnd`, the very value passed to `Buffers`, so the beam's warning red ties with the dark frame. I move the beam's face to 0.01 past `end`. For an `end` of 2.3 and a `sign` of 1, the face moves from 2.3 to 2.31 and the beam's centre from 2.24 to 2.25. Correcting this inside `Buffers` serves every vehicle that calls it, whereas shortening frames would have to be repeated per model.

That shift must not lengthen anything, because the existing tests check the wagons against `kWagonLength`. The buffer heads reach `end + sign * 0.2f` and the coupler ends at the same distance, so a beam face at 0.01 stays well within them. The buffer stems still start at `end`, which now puts their first 0.01 inside the beam and leaves no gap.

The coach's end windows overlap the bellows. The bellows box is 0.9 wide, so it reaches 0.45 on either side of the centre line and stands out from the wall by 0.14. The windows run from 0.36 to 0.64, so 0.09 of their 0.28 width is buried in the box. I place them from 0.49 to 0.68 instead. That shows 0.19 of glass, the same visible width as today, but with a margin of wall beside the bellows. Raising the glass in front of the bellows would be wrong, since a window belongs in the wall.

On the goods wagon the ribs stand 0.04 out from the side, while the lettering plate ends up at 0.026. The plate spans `-bodyZ + 0.25f` to `-bodyZ + 0.95f`, and the second rib is centred at `-bodyZ + 0.65f`, so that rib passes in front of the white plate and splits it. I name the depth `ribDepth` and fix the plate to the rib faces, which puts it at 0.046. Squeezing the plate between two ribs would avoid the clash too, but would make it much narrower. Sharing the constant means a later change of rib depth carries the plate with it.

The remaining risk is depth precision at long range. The step between layers is the same 0.006 that already separates a panel from its wall, so doors should hold up about as well as the other panels do. If distant coaches still shimmer, `kPanelLift` is the one value to raise, though how far the camera goes from a train still has to be checked.

A test should pin geometry rather than pixels. For the locomotive it can look for glass-coloured vertices just behind the cab's rear wall with normals towards -Z, which the present mesh lacks there. For the coach it can check that stripe, door and door glass have three distinct distances from the side, in that order. For the goods wagon it can check that the white plate lies further out than the ribs. The existing length checks should pass as they are.

@@ -43,9 +43,11 @@
     b.Box({0, 0.48f, z}, {1.3f, 0.14f, 0.4f}, kDarkMetal);
 }
 
-// Buffers and a coupler hook on the end beam at z = end (sign gives the direction outwards).
+// Buffers and a coupler hook at z = end (sign gives the direction outwards), on an end beam whose face
+// stands just past it, clear of a frame that stops at `end`.
 void Buffers(MeshBuilder& b, float end, float sign, glm::vec4 beamColour) {
-    b.Box({0, 0.68f, end - sign * 0.06f}, {1.5f, 0.26f, 0.12f}, beamColour);
+    const float beamDepth = 0.12f, beamFace = end + sign * 0.01f;
+    b.Box({0, 0.68f, beamFace - sign * beamDepth * 0.5f}, {1.5f, 0.26f, beamDepth}, beamColour);
     for (float x : {-0.5f, 0.5f}) {
         b.Cylinder({x, 0.7f, end}, {x, 0.7f, end + sign * 0.16f}, 0.05f, kDarkMetal, 6);
         b.Cylinder({x, 0.7f, end + sign * 0.16f}, {x, 0.7f, end + sign * 0.2f}, 0.12f, kRailHead, 10);
@@ -53,19 +55,32 @@
     b.Box({0, 0.66f, end + sign * 0.1f}, {0.12f, 0.1f, 0.2f}, kDarkMetal);
 }
 
+// How far a flat panel stands off the face it lies on, and each further layer off the one below it.
+constexpr float kPanelLift = 0.006f;
+
 // A window or panel set just proud of the face at x = side (sign +-1), spanning z0..z1 and y0..y1.
-void SidePanel(MeshBuilder& b, float x, float z0, float z1, float y0, float y1, glm::vec4 colour) {
+// Panels that overlap on one face need different layers, or they fight over the same depth; the higher
+// layer lies in front.
+void SidePanel(MeshBuilder& b, float x, float z0, float z1, float y0, float y1, glm::vec4 colour,
+               int layer = 0) {
     float sign = x < 0 ? -1.0f : 1.0f;
-    glm::vec3 a(x + sign * 0.006f, y0, z0), bb(x + sign * 0.006f, y1, z0), c(x + sign * 0.006f, y1, z1),
-        d(x + sign * 0.006f, y0, z1);
-    model_parts::FacingQuad(b, a, bb, c, d, {sign, 0, 0}, colour);
-}
-
-// A panel on an end face at z (sign +-1 the way the face looks), spanning x0..x1 and y0..y1.
+    float xx = x + sign * kPanelLift * static_cast<float>(layer + 1);
+    model_parts::FacingQuad(b, {xx, y0, z0}, {xx, y1, z0}, {xx, y1, z1}, {xx, y0, z1}, {sign, 0, 0}, colour);
+}
+
+// A panel on a crosswise face at z that looks along `facing` (+1 forwards, -1 backwards), spanning
+// x0..x1 and y0..y1.
+void CrossPanel(MeshBuilder& b, float z, float facing, float x0, float x1, float y0, float y1,
+                glm::vec4 colour) {
+    float zz = z + facing * kPanelLift;
+    model_parts::FacingQuad(b, {x0, y0, zz}, {x0, y1, zz}, {x1, y1, zz}, {x1, y0, zz}, {0, 0, facing},
+                            colour);
+}
+
+// A panel on an end face at z, spanning x0..x1 and y0..y1. The face looks away from the origin; use
+// CrossPanel for a face that looks towards it.
 void EndPanel(MeshBuilder& b, float z, float x0, float x1, float y0, float y1, glm::vec4 colour) {
-    float sign = z < 0 ? -1.0f : 1.0f;
-    float zz = z + sign * 0.006f;
-    model_parts::FacingQuad(b, {x0, y0, zz}, {x0, y1, zz}, {x1, y1, zz}, {x1, y0, zz}, {0, 0, sign}, colour);
+    CrossPanel(b, z, z < 0 ? -1.0f : 1.0f, x0, x1, y0, y1, colour);
 }
 
 // The arched roof of a coach or wagon from z0 to z1, springing from the side walls at height y.
@@ -107,9 +122,11 @@
     Bogie(b, 1.55f);
     Bogie(b, -1.55f);
     // Frame and walkway, fuel tank slung between the bogies.
-    b.Box({0, (kFrameBottom + kDeck) * 0.5f, 0}, {1.56f, kDeck - kFrameBottom, frontEnd * 2.0f},
+    // The frame stops under the walkway plate: two tops at kDeck would fight over the same depth.
+    const float walkway = 0.04f, frameTop = kDeck - walkway;
+    b.Box({0, (kFrameBottom + frameTop) * 0.5f, 0}, {1.56f, frameTop - kFrameBottom, frontEnd * 2.0f},
           Shade(kDarkMetal, 1.2f));
-    b.Box({0, kDeck - 0.02f, 0}, {1.6f, 0.04f, frontEnd * 2.0f}, Shade(body, 0.7f));
+    b.Box({0, kDeck - walkway * 0.5f, 0}, {1.6f, walkway, frontEnd * 2.0f}, Shade(body, 0.7f));
     b.Box({0, 0.42f, 0}, {1.2f, 0.3f, 1.4f}, kDarkMetal);
     Buffers(b, frontEnd, 1.0f, kWarningRed);
     Buffers(b, rearEnd, -1.0f, kWarningRed);
@@ -156,8 +173,9 @@
     // Front and rear cab windows.
     EndPanel(b, cabZ1, -0.68f, -0.06f, 1.5f, 2.02f, kGlass);
     EndPanel(b, cabZ1, 0.06f, 0.68f, 1.5f, 2.02f, kGlass);
-    EndPanel(b, cabZ0, -0.68f, -0.08f, 1.95f, 2.05f, kGlass);
-    EndPanel(b, cabZ0, 0.08f, 0.68f, 1.95f, 2.05f, kGlass);
+    // The rear wall stands ahead of the origin yet looks backwards, so its facing is given outright.
+    CrossPanel(b, cabZ0, -1.0f, -0.68f, -0.08f, 1.95f, 2.05f, kGlass);
+    CrossPanel(b, cabZ0, -1.0f, 0.08f, 0.68f, 1.95f, 2.05f, kGlass);
     // Horn on the cab roof.
     b.Cylinder({0.3f, cabTop + 0.1f, cabZ0 + 0.3f}, {0.3f, cabTop + 0.14f, cabZ0 + 0.75f}, 0.05f, kDarkMetal,
                6);
@@ -200,10 +218,11 @@
     for (float x : {-halfWidth, halfWidth}) {
         SidePanel(b, x, -bodyZ, bodyZ, 1.12f, 1.2f, stripe);
         SidePanel(b, x, -bodyZ, bodyZ, 0.8f, 0.86f, Shade(body, 0.6f));
-        // Doors near both ends, then windows between them.
+        // Doors near both ends, then windows between them. A door lies over the stripe and its glass over
+        // the door.
         for (float z0 : {-bodyZ + 0.15f, bodyZ - 0.65f}) {
-            SidePanel(b, x, z0, z0 + 0.5f, 0.86f, 1.85f, door);
-            SidePanel(b, x, z0 + 0.1f, z0 + 0.4f, 1.35f, 1.75f, kGlass);
+            SidePanel(b, x, z0, z0 + 0.5f, 0.86f, 1.85f, door, 1);
+            SidePanel(b, x, z0 + 0.1f, z0 + 0.4f, 1.35f, 1.75f, kGlass, 2);
         }
         const int windows = 5;
         float w0 = -bodyZ + 0.8f, w1 = bodyZ - 0.8f;
@@ -213,11 +232,13 @@
             SidePanel(b, x, z0, z0 + pitch - 0.12f, 1.3f, 1.78f, kGlass);
         }
     }
-    // Gangway bellows and end windows.
+    // Gangway bellows, and end windows in the strips of wall left on either side of them.
+    const float bellowsHalf = 0.45f, windowInner = bellowsHalf + 0.04f, windowOuter = 0.68f;
     for (float z : {-bodyZ, bodyZ}) {
         float sign = z < 0 ? -1.0f : 1.0f;
-        b.Box({0, 1.4f, z + sign * 0.07f}, {0.9f, 1.1f, 0.14f}, kDarkMetal);
-        for (float x0 : {-0.64f, 0.36f}) EndPanel(b, z, x0, x0 + 0.28f, 1.4f, 1.75f, kGlass);
+        b.Box({0, 1.4f, z + sign * 0.07f}, {bellowsHalf * 2, 1.1f, 0.14f}, kDarkMetal);
+        EndPanel(b, z, -windowOuter, -windowInner, 1.4f, 1.75f, kGlass);
+        EndPanel(b, z, windowInner, windowOuter, 1.4f, 1.75f, kGlass);
     }
     return b.Build();
 }
@@ -238,17 +259,18 @@
     for (float x : {-halfWidth, halfWidth}) {
         float sign = x < 0 ? -1.0f : 1.0f;
         // Vertical ribs, leaving room for the door in the middle.
+        const float ribDepth = 0.04f;
         for (float z = -bodyZ + 0.1f; z <= bodyZ - 0.05f; z += 0.55f) {
             if (std::abs(z) < 0.75f) continue;
-            b.Box({x + sign * 0.02f, (floor + top) * 0.5f, z}, {0.04f, top - floor, 0.07f}, rib);
+            b.Box({x + sign * ribDepth * 0.5f, (floor + top) * 0.5f, z}, {ribDepth, top - floor, 0.07f}, rib);
         }
         // Sliding door with its top rail.
         b.Box({x + sign * 0.03f, (floor + top) * 0.5f - 0.02f, 0}, {0.05f, top - floor - 0.1f, 1.3f},
               Shade(body, 0.85f));
         b.Box({x + sign * 0.06f, top - 0.05f, 0}, {0.04f, 0.05f, 2.6f}, kDarkMetal);
         SidePanel(b, x + sign * 0.055f, -0.05f, 0.05f, 1.0f, 1.8f, rib);
-        // Lettering plate.
-        SidePanel(b, x + sign * 0.02f, -bodyZ + 0.25f, -bodyZ + 0.95f, 1.5f, 1.7f, kWhite);
+        // Lettering plate, fixed to the front of the ribs so that none of them cuts across it.
+        SidePanel(b, x + sign * ribDepth, -bodyZ + 0.25f, -bodyZ + 0.95f, 1.5f, 1.7f, kWhite);
     }
     for (float z : {-bodyZ, bodyZ}) {
         for (float x = -0.6f; x <= 0.61f; x += 0.4f) EndPanel(b, z, x - 0.035f, x + 0.035f, floor, top, rib);
